Every run of the latency benchmark goes through all three scenarios: creating ZELK files, the GIF export, and creating files while a large preview loads. Someone working on just one of them still has to wait for the others, and for a very large JPEG to be written into a fresh folder even when only the map picture is wanted. Please add an `--only LIST` option that takes a comma-separated list of `create`, `export` and `preview`, runs just those, and doesn't prepare a picture that none of them uses. An unknown name or a missing list should end the run with a message. Without the option, runs must behave as they do today.

At present `main` is one straight sequence. It makes sure `map.png` exists, makes sure `big.jpg` exists, opens the window, and then calls `Measure` for the create command, for the GIF export, and for the create command issued during a preview load. Nothing on the command line influences which of these happen. The usage line offers a folder and two picture sizes, so a caller can shrink the work but cannot leave any of it out.

That matters most for the picture preparation. `MakeLargeJpeg` is called unconditionally, although `big.jpg` serves only the preview scenario. Someone tuning the GIF export in a fresh folder therefore waits for the large JPEG to be encoded before the window even appears. The reverse holds too: `existing.Load` decodes the whole of `map.png` to compare its size, even when the preview scenario is the one of interest.

Shrinking the sizes is not a real substitute. A smaller `big.jpg` can be written faster, but then the preview load may finish before the command is given, and the third scenario no longer measures what it is meant to. Leaving a scenario out entirely is the honest way to save its time, because the scenarios that do run keep their full inputs.

I want a named option rather than another positional argument. The positional arguments nest: the sizes can only be given after the folder, and the large size only after the first one. A selection placed at the end would force the caller to spell out all five values, and one placed at the front would change the meaning of existing command lines. `--only LIST` avoids both, and the names `create`, `export` and `preview` are easier to remember than scenario numbers.

The parsing has to leave the existing argument handling alone. `main` looks at `argc` and at fixed positions in `argv`, beginning with `argc >= 2` for the folder. So `TakeOnlyOption` removes the option and its value from `argv` and lowers `argc` by two, much as `QApplication` does with the options it understands. The code below it then sees the same positions as before, wherever the option stood. I call it after the `QApplication` object is built, so Qt has already taken its own arguments out.

Take `gui_latency --only create pics`. Today `argv[1]` is `--only`, so the benchmark would use a folder of that name below the current directory and read `create` and `pics` as a width and a height of 0. With the option understood, `argc` falls from 4 to 2, `argv[1]` becomes `pics`, and `scenarios` holds just `kCreateScenario`. `map.png` is checked or written, `big.jpg` is not touched, and one `Measure` call runs.

For `gui_latency --only export,preview pics`, `ParseScenarios` combines the two bits 2 and 4 into 6. `usesMap` is true because the export needs `map.png`, and the large JPEG is prepared because the preview bit is set. The create measurement is the only part left out. With `--only preview` the value is 4, `usesMap` is false, and `map.png` is neither loaded nor written.

Internally I keep the selection as bits in an `unsigned`, with a small table that maps each name to its bit. Zero is never a valid selection, so `ParseScenarios` can return it for failure without a second result. Splitting the list with `QString::split` also settles the awkward inputs: an empty list yields one empty name, and a trailing comma yields an empty last name. Neither matches the table, so both are refused instead of quietly running something the caller did not mean.

Errors should come early. An unknown name prints the accepted ones, a missing list prints that `--only` needs one, and both make `main` return 1, the same code it uses when a picture cannot be written. The check stands before the `QTemporaryDir` is created and before any picture is prepared, so a typing mistake costs nothing. If the option is given twice, the last list counts, and the loop steps back one index after each removal so that it does not skip an argument.

The `picture:` line needs a condition as well. It prints the size of `map.png` through `QFileInfo`, and in a preview-only run in a fresh folder there is no such file, so it would report 0.0 MB for a picture that does not exist. Tying it to `usesMap` keeps the output about what was actually measured. The matching line for the large picture comes just after the export scenario and belongs to the preview alone.

The create and export scenarios each go into an `if` block. For the export that has to include the `answer` timer: it exists to press Yes in the export dialog, and it has no purpose if no dialog opens. For the preview scenario, which comes last, I prefer an early `return 0` to wrapping a long lambda in another level of indentation. Whoever adds a fourth scenario after it will have to turn that return into a block, which I accept for now.

The scenarios do not seem to depend on each other. Create and export each call `SelectOnly` on `map.png` immediately beforehand, and `Measure` probably resets the prompts' figures at its start, which should still be checked. One difference in the numbers is likely, though: a scenario run alone is also the first one in the process, so it probably pays for warming up threads and file caches that an earlier scenario used to cover. Comparisons between two builds should therefore use the same selection.

Without the option, `scenarios` starts with all three bits set. `usesMap` is then true, both pictures are prepared under the same conditions as before, the printed lines keep their text and order, and the measurements run in the same sequence. Scripts that pass a folder and sizes get what they get today. The usage comment at the top gains the new option with its three names, since that is the only place the command line is documented.

This is a benchmark, so I would check it by running it with small sizes. A run with `--only create` in an empty folder should leave no `big.jpg` behind, and one with `--only preview` should leave no `map.png`. The option should give the same result before and after the folder argument. `--only` as the last argument, `--only ""` and `--only creat` should each print a message and return 1, and a plain run should still print all three titles.

@@ -22,7 +22,10 @@
 //     has stopped after the last sample in which those threads ran for more
 //     than 1 ms.
 //
-// Usage: gui_latency [FOLDER [WIDTH HEIGHT [BIG_WIDTH BIG_HEIGHT]]]
+// Usage: gui_latency [--only LIST] [FOLDER [WIDTH HEIGHT [BIG_WIDTH BIG_HEIGHT]]]
+//   --only LIST  runs just the scenarios that LIST names, separated by
+//           commas: create (1), export (2), preview (3); all three when not
+//           given. A picture that none of them uses is not made.
 //   FOLDER  where the pictures (map.png, big.jpg) and the outputs go; a
 //           temporary folder when not given. Existing pictures of the right
 //           sizes are used again.
@@ -372,6 +375,57 @@
   while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The scenarios of a run, as bits.
+constexpr unsigned kCreateScenario = 1;
+constexpr unsigned kExportScenario = 2;
+constexpr unsigned kPreviewScenario = 4;
+
+// The names --only gives them.
+struct ScenarioName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"create", kCreateScenario}, {"export", kExportScenario}, {"preview", kPreviewScenario}};
+
+// The scenarios that the comma-separated `list` names; 0, with a message,
+// when one of the names is unknown.
+unsigned ParseScenarios(const QString& list) {
+  unsigned scenarios = 0;
+  for (const QString& name : list.split(',')) {
+    const auto* known =
+        std::find_if(std::begin(kScenarioNames), std::end(kScenarioNames),
+                     [&name](const ScenarioName& scenario) { return name == scenario.name; });
+    if (known == std::end(kScenarioNames)) {
+      std::fprintf(stderr, "gui_latency: no scenario \"%s\" (create, export or preview)\n",
+                   qPrintable(name));
+      return 0;
+    }
+    scenarios |= known->bit;
+  }
+  return scenarios;
+}
+
+// Takes "--only LIST" out of the arguments, as QApplication does with its
+// own options, so that the others keep their places. `scenarios` becomes
+// what LIST names (the last one counts) and is left alone without the
+// option. False, with a message, when LIST is missing or not understood.
+bool TakeOnlyOption(int& argc, char** argv, unsigned& scenarios) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "gui_latency: --only needs a list of scenarios\n");
+      return false;
+    }
+    scenarios = ParseScenarios(argv[i + 1]);
+    if (scenarios == 0) return false;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+    argc -= 2;
+    --i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +433,10 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Norvane");
   QApplication::setApplicationName("zelkconv");
+
+  unsigned scenarios = kCreateScenario | kExportScenario | kPreviewScenario;
+  if (!TakeOnlyOption(argc, argv, scenarios)) return 1;
+  const bool usesMap = (scenarios & (kCreateScenario | kExportScenario)) != 0;
 
   QTemporaryDir temporary;
   const QString folder = argc >= 2 ? QDir(argv[1]).absolutePath() : temporary.path();
@@ -396,8 +454,8 @@
 
   const std::string picture = (folder + "/map.png").toStdString();
   CKitImage existing;
-  if (!existing.Load(picture, kKitFormatPng) || existing.GetWidth() != width ||
-      existing.GetHeight() != height) {
+  if (usesMap && (!existing.Load(picture, kKitFormatPng) || existing.GetWidth() != width ||
+                  existing.GetHeight() != height)) {
     std::fprintf(stderr, "gui_latency: writing a %ux%u picture to %s\n", width, height,
                  picture.c_str());
     CKitImage map;
@@ -408,7 +466,7 @@
   }
   existing.Destroy();
   const std::string big = (folder + "/big.jpg").toStdString();
-  if (!MakeLargeJpeg(big, bigWidth, bigHeight)) {
+  if ((scenarios & kPreviewScenario) && !MakeLargeJpeg(big, bigWidth, bigHeight)) {
     std::fprintf(stderr, "gui_latency: cannot write %s\n", big.c_str());
     return 1;
   }
@@ -426,26 +484,33 @@
   TimingPrompts prompts;
   CConverterDlg window(nullptr, &prompts);
   window.show();
-  std::printf("picture: %ux%u, %s (%.1f MB)\n", width, height, picture.c_str(),
-              double(QFileInfo(QString::fromStdString(picture)).size()) / 1e6);
-
-  SelectOnly(window, "map.png");
-  Measure("Create ZELK files", prompts, [&]() { window.OnCreateFiles(); });
-
-  SelectOnly(window, "map.png");
-  auto* answer = new QTimer(&window);
-  answer->setInterval(5);
-  QObject::connect(answer, &QTimer::timeout, [answer, &prompts]() {
-    auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer->stop();
-    prompts.answeredAt = Clock::now();
-    dialog->FormatCombo()->setCurrentIndex(0);  // gif
-    dialog->YesButton()->click();
-  });
-  answer->start();
-  Measure("Export images (gif)", prompts, [&]() { window.OnExportImages(); });
-  answer->deleteLater();
+  if (usesMap)
+    std::printf("picture: %ux%u, %s (%.1f MB)\n", width, height, picture.c_str(),
+                double(QFileInfo(QString::fromStdString(picture)).size()) / 1e6);
+
+  if (scenarios & kCreateScenario) {
+    SelectOnly(window, "map.png");
+    Measure("Create ZELK files", prompts, [&]() { window.OnCreateFiles(); });
+  }
+
+  if (scenarios & kExportScenario) {
+    SelectOnly(window, "map.png");
+    auto* answer = new QTimer(&window);
+    answer->setInterval(5);
+    QObject::connect(answer, &QTimer::timeout, [answer, &prompts]() {
+      auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      answer->stop();
+      prompts.answeredAt = Clock::now();
+      dialog->FormatCombo()->setCurrentIndex(0);  // gif
+      dialog->YesButton()->click();
+    });
+    answer->start();
+    Measure("Export images (gif)", prompts, [&]() { window.OnExportImages(); });
+    answer->deleteLater();
+  }
+
+  if (!(scenarios & kPreviewScenario)) return 0;
 
   std::printf("large picture: %ux%u, %s (%.1f MB)\n", bigWidth, bigHeight, big.c_str(),
               double(QFileInfo(QString::fromStdString(big)).size()) / 1e6);
